The tests for the Windows-1252 text functions write their text values in several styles. Some go through a runtime UTF-8 conversion, some are bare char literals, and two are arrays of QChar with a hand-counted length. The QChar rows are hard to check against the bytes beside them, and a wrong count would silently cut the text. Please write the text literals in one consistent, directly readable style. The bytes the code page leaves undefined should also each be tested under their own name, so that a failure shows which byte broke. The existing checks must stay.

The data tables here pair raw bytes with the text they stand for, so their value depends on a reader being able to compare the two columns at a glance. Today the text column is spelled in four ways: QStringLiteral for some ASCII text, QString::fromUtf8 for accented text, bare char literals inside QStringList, and a QString built from the constData() of a temporary QVector<QChar>. The first is fine, while the other three add noise without testing anything extra.

The QVector form is the worst of them. The row "undefined bytes keep their value" lists five QChar values and then passes 5 as the length, and the "nul" row does the same with three values and 3. The pointer is safe, because the temporary vector lives until the end of the full expression and QString copies the characters. The count, however, is a second fact to keep in step with the list. If someone adds a sixth character and leaves the 5, the expected text is cut short. If the count is too large, the constructor reads past the vector's elements.

QStringLiteral covers all of these cases. Its argument becomes a UTF-16 literal and the length comes from the size of that literal, so nobody has to count. It is also the spelling already used for the plain rows of writeUsesCrLf_data, so I am extending the file's own habit rather than introducing a new one. The _s suffix from newer Qt releases would be shorter, but it ties the test to a minimum Qt version that I would first have to confirm, so I leave it out.

The "nul" row shows that the length is handled properly. Under the present lines, the vector holds 'a', 0 and 'b', and the explicit 3 gives a three-character string with the NUL in the middle. Under the new lines, QStringLiteral("a\0b") gives the same three characters, because the size is taken from the array and not from a search for a terminator. The escape is also unambiguous, since 'b' is not an octal digit and \0 therefore ends there. QByteArray("a\0b", 3) keeps its explicit length, because that constructor would otherwise stop at the NUL. The comment above the row now has to explain this difference, as its present wording is about a string built with an explicit length.

For the undefined bytes, the present expected value is the five characters U+0081, U+008D, U+008F, U+0090 and U+009D. Written as "\u0081\u008D\u008F\u0090\u009D", the literal has the same five characters in the same order, and it lines up visibly with "\x81\x8D\x8F\x90\x9D" in the line above it. Each \u escape takes exactly four hex digits, so neighbouring escapes cannot run into each other. C++ accepts such escapes for control characters inside string literals, and the test for unencodable characters already relies on that with \u0080.

I also want a row for each of those five bytes. These characters are invisible, so a failure in the combined row leaves the reader to work out which one differs. With a row such as "undefined 0x8F", holding one byte and its one character, the row name answers the question. The combined row stays, because it still checks the five in sequence and I do not want to trade one check for another. TextFile::decode is documented to map these five bytes to the control characters of the same value, and encode to give the original bytes back, so the new rows expect nothing beyond that contract.

The fromUtf8 calls are a simple swap. QString::fromUtf8("Português") decodes the UTF-8 bytes of the literal at run time and yields nine characters, and QStringLiteral("Português") holds those same nine characters from compilation on. The mixed text in the unencodable test works the same way: its four characters still reach encode, and the expected "???\xE7" does not move.

One dependency deserves a thought. With QStringLiteral, the compiler must read the source file as UTF-8 to turn ç into the right UTF-16 unit. GCC and Clang do so by default, while MSVC needs its /utf-8 option, which a Qt 6 build probably sets already. The present fromUtf8 lines are not free of such assumptions either, because "\u0080" in a narrow literal only becomes UTF-8 when the execution character set is UTF-8.

In readAndSplitLines_data, the bare literals in QStringList{"a", "b"} depend on the implicit conversion from const char *, which Qt lets a project switch off with QT_NO_CAST_FROM_ASCII. Spelling the elements out makes the rows longer, so I break each changed row before its list and keep the bytes on the line above it. The inner empty line becomes QStringLiteral(""), which is still an empty string and compares equal as before. The "empty" row has no text in it and stays as it is.

Finally, the comment at the top of the file should state the convention, otherwise the next accented row may well arrive with fromUtf8 again. No library behaviour is involved, so the existing rows are their own regression check: every expected value has to be the same string as before, and only the five single-byte rows are new.

@@ -3,7 +3,9 @@
  * every byte, characters outside the code page must become '?', write must turn each LF into CR
  * LF, read must split lines, and a write must replace a file whole or not at all. Files are set up
  * with writeFile and checked with readFile, so the comparisons are made on raw bytes rather than
- * decoded text.
+ * decoded text. Text literals are written with QStringLiteral, which takes its length from the
+ * literal: visible characters stand as themselves, invisible ones as escapes, so that a row's text
+ * can be read against its bytes.
  */
 #include "data/textfile.h"
 #include "testsupport/files.h"
@@ -36,18 +38,24 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("ascii") << QByteArray("Caldeiraria 85 dB") << QStringLiteral("Caldeiraria 85 dB");
     QTest::newRow("latin accents") << QByteArray("Medi\xE7\xE3o Usu\xE1rio J\xF5" "es")
-                                   << QString::fromUtf8("Medição Usuário Jões");
+                                   << QStringLiteral("Medição Usuário Jões");
     // The 0x80..0x9F range is where the code page differs from Latin-1.
     QTest::newRow("euro, dashes, quotes") << QByteArray("\x80 \x96 \x97 \x93x\x94 \x85")
-                                          << QString::fromUtf8("€ – — “x” …");
+                                          << QStringLiteral("€ – — “x” …");
     // The five bytes the code page leaves undefined decode to the control characters of the same
-    // value, and encode finds those same values in its table and maps them back.
+    // value, and encode finds those same values in its table and maps them back. Each also has a
+    // row of its own, so that a failure names the byte: the characters themselves are invisible.
     QTest::newRow("undefined bytes keep their value")
         << QByteArray("\x81\x8D\x8F\x90\x9D")
-        << QString(QVector<QChar>{QChar(0x81), QChar(0x8D), QChar(0x8F), QChar(0x90), QChar(0x9D)}.constData(), 5);
-    // The string is built with an explicit length so that it keeps its NUL; decode must keep it
-    // too.
-    QTest::newRow("nul") << QByteArray("a\0b", 3) << QString(QVector<QChar>{QChar('a'), QChar(0), QChar('b')}.constData(), 3);
+        << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
+    QTest::newRow("undefined 0x81") << QByteArray("\x81") << QStringLiteral("\u0081");
+    QTest::newRow("undefined 0x8D") << QByteArray("\x8D") << QStringLiteral("\u008D");
+    QTest::newRow("undefined 0x8F") << QByteArray("\x8F") << QStringLiteral("\u008F");
+    QTest::newRow("undefined 0x90") << QByteArray("\x90") << QStringLiteral("\u0090");
+    QTest::newRow("undefined 0x9D") << QByteArray("\x9D") << QStringLiteral("\u009D");
+    // QByteArray needs the length spelled out to keep the NUL, QStringLiteral takes it from the
+    // literal; decode must keep the NUL too.
+    QTest::newRow("nul") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
 }
 
 void TestTextFile::codePage()
@@ -73,7 +81,7 @@
 {
     // ŋ and 中 are not in the code page, and U+0080 is not either, since byte 0x80 decodes to €;
     // each becomes '?', while ç encodes to 0xE7.
-    QCOMPARE(TextFile::encode(QString::fromUtf8("ŋ中\u0080ç")), QByteArray("???\xE7"));
+    QCOMPARE(TextFile::encode(QStringLiteral("ŋ中\u0080ç")), QByteArray("???\xE7"));
 }
 
 void TestTextFile::writeUsesCrLf_data()
@@ -85,7 +93,7 @@
     QTest::newRow("cr before lf is text") << QStringLiteral("a\r\nb") << QByteArray("a\r\r\nb");
     QTest::newRow("empty lines") << QStringLiteral("\n\n") << QByteArray("\r\n\r\n");
     QTest::newRow("lone cr untouched") << QStringLiteral("a\rb") << QByteArray("a\rb");
-    QTest::newRow("accents") << QString::fromUtf8("João\n") << QByteArray("Jo\xE3o\r\n");
+    QTest::newRow("accents") << QStringLiteral("João\n") << QByteArray("Jo\xE3o\r\n");
 }
 
 void TestTextFile::writeUsesCrLf()
@@ -99,7 +107,7 @@
 
     // writeLines ends every line with CR LF, the last one included, and overwrites the file
     // written just before.
-    QVERIFY(TextFile::writeLines(path, {QStringLiteral("1"), QString::fromUtf8("ação")}));
+    QVERIFY(TextFile::writeLines(path, {QStringLiteral("1"), QStringLiteral("ação")}));
     QCOMPARE(readFile(path), QByteArray("1\r\na\xE7\xE3o\r\n"));
 }
 
@@ -107,13 +115,19 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
-    QTest::newRow("lf") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n")
+                          << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("lf") << QByteArray("a\nb\n")
+                        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     // The last line is returned without a final break, and a final LF adds no empty line.
-    QTest::newRow("no final break") << QByteArray("a\nb") << QStringList{"a", "b"};
-    QTest::newRow("inner empty line kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    QTest::newRow("no final break") << QByteArray("a\nb")
+                                    << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("inner empty line kept")
+        << QByteArray("a\r\n\r\nb\r\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")};
     QTest::newRow("empty") << QByteArray() << QStringList{};
-    QTest::newRow("accented") << QByteArray("Portugu\xEAs\r\n") << QStringList{QString::fromUtf8("Português")};
+    QTest::newRow("accented") << QByteArray("Portugu\xEAs\r\n")
+                              << QStringList{QStringLiteral("Português")};
 }
 
 void TestTextFile::readAndSplitLines()
